The stress tests can be given another seed through VANTREL_STRESS_SEED, but their length is fixed: 100000 key events, 300 random window sizes and 10000 frames. Hunting a rare failure or a slow leak overnight means editing the source. Please let VANTREL_STRESS_TIMES, a whole number from 1 to 1000, run the key storm, the resize storm's random sizes and the frame soak that many times as long. Without it their lengths stay as they are. Any other value should fail those tests with a clear message. Both storms should print the seed and length that replay them.

The randomness of these tests is already open to whoever runs them, because `stressSeed()` reads VANTREL_STRESS_SEED and uses 20261222 when it is absent. The length is not open. The key storm has `constexpr long events = 100000`, the resize storm draws sizes while `k < 300`, and the soak has `constexpr int frames = 10000`. Those numbers suit a routine run, but someone who wants hours of load can only try many seeds or change the constants by hand. Many seeds do not replace length either, since each run begins again from the start state.

I want one multiplier rather than three separate counts. The three tests have different units, namely events, sizes and frames, and one variable per test would mean three names to remember for a single wish: run longer. A multiplier keeps the proportions already chosen and makes 1 the natural default. The large mushroom cap stays out of it, because that test is about one particular size and not about duration. I read the variable in a function next to `stressSeed()`, called `stressTimes()`, in the same `getenv` style.

With the variable unset, `stressTimes()` returns 1, so the counts come out as 100000, 300 and 10000, exactly as today. With VANTREL_STRESS_TIMES=10 they become 1000000, 3000 and 100000, whereas the present lines ignore the variable altogether. The random draws keep their order, so with the same seed a longer storm starts with the same steps as a shorter one. That matters for minimum counts such as how often the azimuth wraps: a longer run can only add to them, so they can stay as they are.

A bad value needs a decision. `stressSeed()` passes whatever it is given to `strtoul` without a check, which is harmless because any number is a usable seed. A length is different: "1O" with a letter O, or 0, could turn a planned overnight run into a short or empty one that still passes. I therefore check the end pointer from `strtol` and the range, and record a failure that quotes the value. The function returns an int, so the fatal gtest macros do not fit, but `ADD_FAILURE()` does; the test then carries on at its usual length and is reported as failed. An empty value parses as 0 and is refused as well.

The upper limit of 1000 is there for the arithmetic. At that limit the key storm has 100000000 events, the resize storm 300000 random sizes and the soak 10000000 frames, all of which fit in an int. A far larger number makes `strtol` return the largest long, which the same comparison rejects.

The replay hint has to change too. Today the key storm prints only the seed, and a failure at event 250000 would not come back from the seed alone, because the default run stops at 100000. The resize storm draws from the same seed but announces nothing before it starts. I give both one small function, `printReplay`, which prints the seed and the multiplier as the two variable settings to use. The soak takes its keys from fixed arrays, so it has no seed to report.

For the soak, length makes a slow leak easier to see. Suppose each frame leaked 100 bytes. After the 500 warm-up frames, a run of 10000 would gain about 928 KiB, while a run of 100000 would gain about 9700 KiB. A limit relative to the resident size, which is probably how the test judges growth, would notice the second far sooner. `warmUp` stays at 500, since the start of the run is the same at any length.

The test names still say a hundred thousand keys and ten thousand frames. I leave them, because they describe the usual run and existing test filters may use them, and I mention the variable in the comment at the top of the file. Any time limit set by the test runner still has to be checked before a long run. The things to confirm are the default counts, a multiplier such as 2, and the refusal of 0, 1001 and "2x".

@@ -1,6 +1,7 @@
 // The handlers under load, in a real window: long storms of random keys and
 // window sizes, a cap of two thousand divisions, and ten thousand frames,
-// checking after every step what must always hold.
+// checking after every step what must always hold. VANTREL_STRESS_TIMES runs
+// the storms and the frames that many times as long.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -28,6 +29,34 @@
 unsigned stressSeed() {
     const char* given = getenv("VANTREL_STRESS_SEED");
     return given != nullptr ? static_cast<unsigned>(strtoul(given, nullptr, 10)) : 20261222U;
+}
+
+// How many times their usual length the storms and the soak run:
+// VANTREL_STRESS_TIMES, a whole number from 1 to 1000, or 1 when it is not
+// given. With the same seed a longer storm begins with a shorter one's steps.
+// Any other value fails the test, so that a typo never passes for a long run.
+int stressTimes() {
+    constexpr long mostTimes = 1000;  // keeps every count within an int
+    const char* given = getenv("VANTREL_STRESS_TIMES");
+    if (given == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long times = strtol(given, &end, 10);
+    if (*end != '\0' || times < 1 || times > mostTimes) {
+        ADD_FAILURE() << "VANTREL_STRESS_TIMES is \"" << given
+                      << "\", not a whole number from 1 to " << mostTimes;
+        return 1;
+    }
+    return static_cast<int>(times);
+}
+
+// Says at a storm's start how to run the same storm again.
+void printReplay(const char* storm, unsigned seed, int times) {
+    printf(
+        "%s storm: seed %u, length times %d "
+        "(VANTREL_STRESS_SEED=%u VANTREL_STRESS_TIMES=%d replays it)\n",
+        storm, seed, times, seed, times);
 }
 
 // What must hold after every key, in the settings and in the GL context.
@@ -116,11 +145,12 @@
 };
 
 TEST_F(Stress, HundredThousandRandomKeysKeepEveryInvariant) {
-    constexpr long events = 100000;
+    const int times = stressTimes();
+    const long events = 100000L * times;
     constexpr int eventsPerFrame = 300;
-    constexpr int highestResolution = 300;  // keeps the storm to seconds
+    constexpr int highestResolution = 300;  // keeps the usual storm to seconds
     const unsigned seed = stressSeed();
-    printf("key storm: seed %u (VANTREL_STRESS_SEED=%u replays it)\n", seed, seed);
+    printReplay("key", seed, times);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> code(0, 255);
     std::bernoulli_distribution special(0.5);
@@ -221,9 +251,12 @@
                                               {maxViewport[0], 0},
                                               {0, maxViewport[1]},
                                               {1, maxViewport[1]}};
-    std::mt19937 random(stressSeed());
+    const int times = stressTimes();
+    const unsigned seed = stressSeed();
+    printReplay("resize", seed, times);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> side(0, 4096);
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < 300 * times; ++k) {
         sizes.emplace_back(side(random), side(random));
     }
     for (const auto& [width, height] : sizes) {
@@ -324,7 +357,7 @@
 }
 
 TEST_F(Stress, TenThousandFramesKeepResidentMemoryFlat) {
-    constexpr int frames = 10000;
+    const int frames = 10000 * stressTimes();
     constexpr int warmUp = 500;
     const char keys[] = {'w', 'c', 's', '1', '2', '3', 'h', 'M', 'm', 'R', 'r'};
     const int specials[] = {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN};
